The inflate stream's reading and seeking code keeps zlib's books by hand. It sets the pointer and the counter of each `z_stream` area in separate statements, and it repeats function-style casts and subtractions wherever it needs a byte count. A reader has to work out each time whether input is being supplied or discarded, and why a cast is there. Please make these steps say what they mean, with the type conversions kept in one place. Bytes delivered, the source position left behind the compressed data, seek results and exceptions must stay as they are.

`TZDecompressionStream` drives zlib through the raw fields of `FZRec`, and the intent of each step gets lost in those fields. The constructor and the rewind branch of `Seek` both set `next_in` to `FBuffer` and `avail_in` to 0, which means "there is no input yet". The refill in `ReadChunk` assigns the same two fields, this time to supply input. The end of `ReadChunk` discards input as well, but it clears only `avail_in`. So the same idea is written in two forms, and two opposite ideas look almost alike.

The byte counts have a similar problem. `int64_t(Count) - FZRec.avail_out` stands twice in `ReadChunk`, once on the early return when the source has no more data and once at the end. `int64_t(FZRec.total_out)` stands twice in `Seek`. The refill narrows with `uInt(Got)`, and the give-back negates `int64_t(FZRec.avail_in)`. A function-style cast looks like a constructor call, so it does not tell the reader whether it widens a value safely or narrows it.

One of these casts matters a great deal. `avail_in` is an unsigned `uInt`, so writing `-FZRec.avail_in` without the cast would wrap in 32 bits. With 300 unread bytes, the offset passed to `FStream->Seek` would be 4294966996 instead of -300. The present line is correct, but only because the cast sits inside the negation, and nothing there says so. I want the unread count to be a signed `int64_t` before any arithmetic touches it.

I therefore put a few small functions in the unnamed namespace next to `SkipChunk`. `SetInput` and `SetOutput` each assign a pointer together with its counter, and `DropInput` is the case with no input. `FilledOutput`, `PendingInput` and `TotalDelivered` turn zlib's counters into `int64_t`. The conversions inside them are `static_cast`, so the one that narrows is easy to find, and its comment gives the reason why it is safe: the refill asks for at most `BufferSize` bytes, which the header sets to 65536.

Replacing each function-style cast with `static_cast` in place would be a smaller change. It would make the conversions easier to search for, but it would leave the repeated subtraction and the split assignments, and it would make the lines longer. A lambda in `ReadChunk` could cover the two return expressions, yet it would do nothing for the constructor or for `Seek`. Private member functions would also work, but they need declarations in the class, and this tidying does not justify touching the header. Free functions that take a `z_stream&` avoid that, because the members can pass `FZRec` and `FBuffer` themselves.

Take a read where `ReadChunk` gets a `Count` of 8192 and the compressed data end after 5000 bytes of output. `avail_out` is then 3192. Today the return value is `int64_t(8192) - 3192`, which is 5000. `FilledOutput(FZRec, 8192)` widens the same size and subtracts the same counter, so it also gives 5000. If the source runs dry before any output is produced, `avail_out` is still 8192 and both forms return 0.

Now suppose that the last refill leaves the source at position 1000 and that 300 of those bytes lie behind the compressed data. Today the code seeks by -300 from the current position, records 700 in `FStreamPos` and sets `avail_in` to 0. In the new form `Unread` is 300, the seek offset is again -300, and the recorded position is again 700. The header promises that the source is left just behind the compressed data, so this is the value I care about most.

One field does change there. `DropInput` also moves `next_in` back to `FBuffer`, whereas the present line leaves it pointing at the unread bytes. That has no visible effect, because `avail_in` is 0 in both cases. The next call to `ReadChunk` that wants output finds no pending input, so it refills the buffer and sets both fields before `ZInflateStep` runs. In return, all three places that discard input now leave the record in the same state.

The order of operations needs some care. In the constructor the input fields have to be set before `inflateInit`, so `DropInput` takes the place of the two assignments above that call. In the rewind branch it stays after `inflateReset` and before the source is repositioned. In `ReadChunk` the output area is still set before `RestoreStreamPosition`, and the refill still updates `FStreamPos` and calls `DoProgress` after the input is in place. `Unread` is taken after the inflate loop, when `avail_in` has its final value.

I leave the direct test of `FZRec.avail_out > 0` in the loop condition, because it needs no conversion and reads plainly. The comparison in `Seek` against the delivered count also keeps its local variable `Delivered`, and only the way it is initialised changes. The compression side probably handles its output fields in a similar manner, but sharing these functions with it would need a header, so I keep them local to this file.

No caller has to change, and existing tests should pass without adjustment. The cases worth pinning down are compressed data followed by other bytes, where the source position after the final read must be exact, and a source that ends early, where a plain `Read` returns the bytes produced so far. A third is a partial read followed by a seek to 0, which must return 0 and then deliver the same bytes again. Together these go through every new function.

@@ -9,12 +9,50 @@
 // Forward seeks inflate and discard through a scratch area of this size.
 constexpr int SkipChunk = 8192;
 
+// Makes the first Size bytes of Data zlib's next input. Size is at most one
+// stream buffer, so it fits zlib's 32-bit counter.
+void SetInput(z_stream& Z, uint8_t* Data, int64_t Size)
+{
+    Z.next_in = Data;
+    Z.avail_in = static_cast<uInt>(Size);
+}
+
+// Leaves zlib without input, so that the next read refills Data first.
+void DropInput(z_stream& Z, uint8_t* Data)
+{
+    SetInput(Z, Data, 0);
+}
+
+// Makes the Size bytes at Data the room that zlib may fill.
+void SetOutput(z_stream& Z, uint8_t* Data, uint32_t Size)
+{
+    Z.next_out = Data;
+    Z.avail_out = Size;
+}
+
+// Bytes that zlib has put into an output area of Size bytes so far.
+int64_t FilledOutput(const z_stream& Z, uint32_t Size)
+{
+    return static_cast<int64_t>(Size) - Z.avail_out;
+}
+
+// Input bytes not consumed yet; signed, so that callers may negate it.
+int64_t PendingInput(const z_stream& Z)
+{
+    return static_cast<int64_t>(Z.avail_in);
+}
+
+// Bytes inflated since construction or the last rewind.
+int64_t TotalDelivered(const z_stream& Z)
+{
+    return static_cast<int64_t>(Z.total_out);
+}
+
 }  // namespace
 
 TZDecompressionStream::TZDecompressionStream(TStream* Source) : TCustomZStream(Source), FStartPos(FStreamPos)
 {
-    FZRec.next_in = FBuffer;
-    FZRec.avail_in = 0;
+    DropInput(FZRec, FBuffer);
     DCheck(inflateInit(&FZRec));
 }
 
@@ -45,17 +83,15 @@
 
 int64_t TZDecompressionStream::ReadChunk(uint8_t* Buffer, uint32_t Count)
 {
-    FZRec.next_out = Buffer;
-    FZRec.avail_out = Count;
+    SetOutput(FZRec, Buffer, Count);
     RestoreStreamPosition();
     int Result = Z_OK;
     while (FZRec.avail_out > 0 && Result != Z_STREAM_END) {
-        if (FZRec.avail_in == 0) {
+        if (PendingInput(FZRec) == 0) {
             const int64_t Got = FStream->Read(FBuffer, BufferSize);
             if (Got <= 0)
-                return int64_t(Count) - FZRec.avail_out;
-            FZRec.next_in = FBuffer;
-            FZRec.avail_in = uInt(Got);
+                return FilledOutput(FZRec, Count);
+            SetInput(FZRec, FBuffer, Got);
             FStreamPos = FStream->GetPosition();
             DoProgress();
         }
@@ -63,12 +99,13 @@
     }
     // Give back what lies behind the compressed data, so that the caller may
     // go on reading the underlying stream there.
-    if (Result == Z_STREAM_END && FZRec.avail_in > 0) {
-        FStream->Seek(-int64_t(FZRec.avail_in), soFromCurrent);
+    const int64_t Unread = PendingInput(FZRec);
+    if (Result == Z_STREAM_END && Unread > 0) {
+        FStream->Seek(-Unread, soFromCurrent);
         FStreamPos = FStream->GetPosition();
-        FZRec.avail_in = 0;
+        DropInput(FZRec, FBuffer);
     }
-    return int64_t(Count) - FZRec.avail_out;
+    return FilledOutput(FZRec, Count);
 }
 
 void TZDecompressionStream::Skip(int64_t Distance)
@@ -83,13 +120,12 @@
 
 int64_t TZDecompressionStream::Seek(int64_t Offset, int Origin)
 {
-    const int64_t Delivered = int64_t(FZRec.total_out);
+    const int64_t Delivered = TotalDelivered(FZRec);
     if (Offset == 0 && Origin == soFromBeginning) {
         // Back to where the compressed data begin (the construction
         // position, so that data stored behind other data rewind correctly).
         DCheck(inflateReset(&FZRec));
-        FZRec.next_in = FBuffer;
-        FZRec.avail_in = 0;
+        DropInput(FZRec, FBuffer);
         FStream->SetPosition(FStartPos);
         FStreamPos = FStartPos;
     } else if (Offset >= 0 && Origin == soFromCurrent) {
@@ -103,5 +139,5 @@
     } else {
         throw EZDecompressionError(ZInvalidOperationText);
     }
-    return int64_t(FZRec.total_out);
+    return TotalDelivered(FZRec);
 }
